In the SomeoneWaitsForLock test, a failed open or flock on the waiting side goes unnoticed, so the test either blames the lock detection after a long wait or passes anyway. Failed opens should end the test at once, and a waiter that never gets the lock should fail it.

The waiter thread opens shared.sum and calls flock on the descriptor, but it looks at neither result. If open returns -1, flock(-1, LOCK_EX) fails immediately and the thread ends without ever having blocked. The main thread then polls someone_waits_for_lock through wait_until, whose default limit is 60 seconds, and finally fails the EXPECT_TRUE. That failure points at the helper under test, although the helper correctly saw no waiter.

The opposite case is worse. Suppose flock blocks, appears as a waiter, and then returns -1 instead of taking the lock. The wait succeeds, the join succeeds, and no waiter is left afterwards, so every check passes even though the wait did not end in a granted lock. With the result recorded, the same sequence leaves waiter_got_lock false and the test fails after the join.

I open the second descriptor in the main thread, before the thread starts. An ASSERT there ends the test immediately, whereas a fatal assertion inside the lambda would only return from the lambda and leave the main thread polling. It also has to come before the std::thread is constructed, because returning from the test with a joinable thread would terminate the process. The two descriptors still come from separate open calls, so their flock locks conflict just as they do now, and closing holder still releases the waiter. The holder's open gets its own check too: today its failure does stop the test, but only as a failed flock on -1.

The flock itself must stay in the thread, since it is the call that blocks. Its result goes into a plain bool that the main thread reads only after join, so there is no data race and no atomic is needed. A flock that fails before blocking still uses up the wait limit, but the check after the join then shows that the waiter's lock call is at fault.

@@ -76,18 +76,25 @@
   write_file(dir.file("other.sum"), "");
   // holder takes the exclusive lock first, so the thread's flock blocks and shows as a waiter.
   const int holder = ::open(name.c_str(), O_RDONLY);
+  ASSERT_NE(holder, -1);
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
   EXPECT_FALSE(someone_waits_for_lock(name));
+  // Opened before the thread starts, so that a failed open ends the test here and not after the
+  // whole wait below. An open of its own, as locks conflict only between separate opens.
+  const int waiting = ::open(name.c_str(), O_RDONLY);
+  ASSERT_NE(waiting, -1);
+  bool waiter_got_lock = false;  // read only after the join
   std::thread waiter([&] {
-    const int fd = ::open(name.c_str(), O_RDONLY);
-    ::flock(fd, LOCK_EX);
-    ::close(fd);
+    waiter_got_lock = ::flock(waiting, LOCK_EX) == 0;
+    ::close(waiting);
   });
   EXPECT_TRUE(wait_until([&] { return someone_waits_for_lock(name); }));
   // The match is by device and inode, so a waiter on shared.sum does not count for other.sum.
   EXPECT_FALSE(someone_waits_for_lock(dir.file("other.sum")));
   ::close(holder);
   waiter.join();
+  // The wait ended because the lock was granted, not because flock failed.
+  EXPECT_TRUE(waiter_got_lock);
   EXPECT_FALSE(someone_waits_for_lock(name));
   // A missing file fails stat and counts as no waiter.
   EXPECT_FALSE(someone_waits_for_lock(dir.file("missing.sum")));
